The tree searches copy the whole child list of every object they descend into before they look at its first child. A lookup that succeeds on the first of several hundred siblings still pays for all of them. The same hand-written stack loop also stands in four functions, and the collider walk takes children in reverse order while the other three take them in child order.

Please give these searches one common traversal, parent first and in child order, whose pending work grows with the depth of the tree rather than its width. Search results must stay as they are.

Four functions here walk the hierarchy with their own stack of ObjectId: FindByName, FindInSubtree, CollectInSubtree and LiveColliders. The first three pop an id, look at its record, and then insert the whole children vector in reverse, so that the first child ends up on top. That gives the right order, a parent before its children and siblings in child order, but the stack then holds every sibling that is still waiting on every open level.

The cost is easy to see with a wide parent. Suppose a root "Board" is active and has 300 children, and FindByName is asked for the name of the first one. Under the present lines the loop pops "Board", finds that the name differs, copies 300 ids onto the stack, pops the first child and returns it. The other 299 ids are copied for nothing, and the vector has to grow to hold them.

This matters because these searches sit behind ordinary scene calls. The HUD layout code finds its canvas with FindByName before it resolves a label path below it, and the system that updates the remaining moves starts from FindByName in the same way. The header also describes GetComponentInChildren as looking at the object itself first, so a search that is satisfied early is a normal case.

What the stack really needs to remember is, for each open level, which siblings are still to come. The siblings already lie in order in their parent's children vector, so a std::span over the remaining part of that vector is enough. One span per level replaces one id per waiting object, and nothing has to be copied in reverse. The pending list is then bounded by the depth of the tree.

I put this into a small class in an anonymous namespace, PreorderWalk. Next returns the next object and shortens the innermost span by one, and Enter pushes the children of the object that Next just returned. The caller decides whether to call Enter, so skipping an inactive object with everything below it remains a plain continue in the loop. FindByName and the two subtree searches keep their own conditions exactly where they are.

I considered a function that takes a visitor instead. Two of the searches stop at the first match, one collects as it goes, and the collider walk descends only when its count says that something lies below. A visitor would need a result with several meanings to express this, whereas a loop with Next and Enter lets each function keep its return and continue statements. The Record type is also private to Scene, and this class handles only ids, so it never has to name Record.

Keeping the id stack and merely moving the four loops into one place would remove the repetition but not the copying. Following parent links without any stack would not work well either, because finding the next sibling would mean searching the parent's children for the current id. That search is slow in exactly the wide case that I want to improve.

Let me trace a small tree to check the order. The roots are A and B, A has children c and d, and c has a child e. Today the stack goes from B, A to B, d, c after A, and to B, d, e after c, so the visits are A, c, e, d, B. With spans, A is returned and {B} stays pending. Enter adds {c, d}, c leaves {d}, and Enter adds {e}. The visits are again A, c, e, d, B.

Next removes a span from the list as soon as its last id has been taken. This keeps the front call safe, because no empty span is ever stored, and Enter ignores an empty child list for the same reason. It also means that a long chain of only children keeps a single span pending, since each level is finished when its only object is returned. For the 300 children above, the list holds one span when the first child is returned, with 299 ids left in it.

Null is a suitable end marker because no living object has the null id. The subtree searches can be given a null start, and today that fails in Find and the loop runs out, so FindInSubtree returns nullptr and CollectInSubtree appends nothing. With the new walk, Next returns the null start itself and the loop ends at once, with the same outcome. A stale start that is not null still reaches the Find test and is skipped there.

The spans point into live vectors, so the child lists must not change while a walk is running. FindByName and LiveColliders are const and only read the hierarchy. The subtree searches call FindBoxToChange, which marks the record as changed and may mark the collider lists as unbuilt, but it does not touch the children. I state this condition in the comment on the class, so that nobody later runs hooks inside such a loop. The start span of the subtree searches refers to the id parameter, which outlives the walk.

LiveColliders differs in two ways. Its pushLive helper pushes children in forward order, so for two children x and y that both hold live colliders it meets y before x, and it tests the live count before pushing. With the shared walk it meets x before y, and the count is tested when the object is visited. An object whose count is not positive is skipped there without entering its children, so the same objects are examined further.

The changed order should not affect what a point test returns. OverlapPoint is documented to choose the topmost object by sorting order and then by creation order, which does not depend on how the candidates are listed. The check on the object's own collider stays as it is: a count of 1 with an own collider still means that nothing lies below, so Enter is not called.

The tests should pin down the order and the skipping rather than the internals. One case should build the A, c, e, d, B tree with a repeated name on e and d and expect FindByName to return e. Another should deactivate c and expect d instead. GetComponentsInChildren should list the boxes in the same order, with inactive objects present only on request, and a null or stale start should give an empty result. For the colliders, overlapping siblings should give the same winner whichever of them comes first among the children.

@@ -1,26 +1,65 @@
 /*
- * Finds objects by name, path, component type or position. The tree searches use an explicit stack
- * and visit a parent before its children, in child order. Point tests work on per-layer lists of
+ * Finds objects by name, path, component type or position. The tree searches share one walk, which
+ * visits a parent before its children, in child order. Point tests work on per-layer lists of
  * live colliders, which are built on the first test and then adjusted as colliders come and go.
  * When an adjustment cannot find its entry, the lists are marked unbuilt and the next test walks
  * the scene again.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/scene/components.h"
 #include "platform/scene/scene.h"
 
 namespace cf::scene {
+
+namespace {
+
+// Goes through a tree, a parent before its children, in child order. Only the levels still open
+// are remembered, each as a view of the siblings to come, so a wide parent costs no more than a
+// narrow one. The views point into the scene's own lists: the hierarchy must not change during a
+// walk.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(std::span<const ObjectId> starts) { Enter(starts); }
+
+    // The next object, or null at the end.
+    ObjectId Next() {
+        if (pending_.empty()) {
+            return kNullObject;
+        }
+        std::span<const ObjectId>& siblings = pending_.back();
+        const ObjectId id = siblings.front();
+        siblings = siblings.subspan(1);
+        // A finished level goes at once, so no view in the list is ever empty.
+        if (siblings.empty()) {
+            pending_.pop_back();
+        }
+        return id;
+    }
+
+    // Continues with the children of the object Next just gave. Without this call the walk passes
+    // over everything below that object.
+    void Enter(std::span<const ObjectId> children) {
+        if (!children.empty()) {
+            pending_.push_back(children);
+        }
+    }
+
+private:
+    std::vector<std::span<const ObjectId>> pending_;  // innermost level last
+};
+
+}  // namespace
 
 // An inactive object is skipped with everything below it, so only objects active in the hierarchy
 // are found. Among equal names the first in tree order wins.
 ObjectId Scene::FindByName(std::string_view name) const {
-    std::vector<ObjectId> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        const ObjectId id = stack.back();
-        stack.pop_back();
+    PreorderWalk walk(roots_);
+    for (ObjectId id = walk.Next(); !id.IsNull(); id = walk.Next()) {
         const Record& record = *Find(id);
         if (!record.activeInHierarchy) {
             continue;
@@ -28,7 +67,7 @@
         if (record.name == name) {
             return id;
         }
-        stack.insert(stack.end(), record.children.rbegin(), record.children.rend());
+        walk.Enter(record.children);
     }
     return kNullObject;
 }
@@ -88,10 +127,8 @@
 // once.
 detail::ComponentBox* Scene::FindInSubtree(ObjectId id, const detail::TypeKey& type,
                                            bool includeInactive) {
-    std::vector<ObjectId> stack{id};
-    while (!stack.empty()) {
-        const ObjectId current = stack.back();
-        stack.pop_back();
+    PreorderWalk walk(std::span<const ObjectId>(&id, 1));
+    for (ObjectId current = walk.Next(); !current.IsNull(); current = walk.Next()) {
         const Record* record = Find(current);
         if (!record || (!includeInactive && !record->activeInHierarchy)) {
             continue;
@@ -99,7 +136,7 @@
         if (detail::ComponentBox* box = FindBoxToChange(current, type)) {
             return box;
         }
-        stack.insert(stack.end(), record->children.rbegin(), record->children.rend());
+        walk.Enter(record->children);
     }
     return nullptr;
 }
@@ -108,10 +145,8 @@
 // list.
 void Scene::CollectInSubtree(ObjectId id, const detail::TypeKey& type, bool includeInactive,
                              std::vector<detail::ComponentBox*>& out) {
-    std::vector<ObjectId> stack{id};
-    while (!stack.empty()) {
-        const ObjectId current = stack.back();
-        stack.pop_back();
+    PreorderWalk walk(std::span<const ObjectId>(&id, 1));
+    for (ObjectId current = walk.Next(); !current.IsNull(); current = walk.Next()) {
         const Record* record = Find(current);
         if (!record || (!includeInactive && !record->activeInHierarchy)) {
             continue;
@@ -119,7 +154,7 @@
         if (detail::ComponentBox* box = FindBoxToChange(current, type)) {
             out.push_back(box);
         }
-        stack.insert(stack.end(), record->children.rbegin(), record->children.rend());
+        walk.Enter(record->children);
     }
 }
 
@@ -212,19 +247,13 @@
     for (LayerColliders& group : liveColliders_) {
         group.colliders.clear();
     }
-    std::vector<ObjectId> stack;
-    const auto pushLive = [this, &stack](const std::vector<ObjectId>& ids) {
-        for (const ObjectId id : ids) {
-            if (Find(id)->live.colliders > 0) {
-                stack.push_back(id);
-            }
-        }
-    };
-    pushLive(roots_);
-    while (!stack.empty()) {
-        const ObjectId id = stack.back();
-        stack.pop_back();
+    PreorderWalk walk(roots_);
+    for (ObjectId id = walk.Next(); !id.IsNull(); id = walk.Next()) {
         const Record& record = *Find(id);
+        // Neither this object nor anything below it has a live collider.
+        if (record.live.colliders <= 0) {
+            continue;
+        }
         const Collider* collider = GetComponent<Collider>(id);
         const bool own = collider != nullptr;
         if (own) {
@@ -233,7 +262,7 @@
         // The count includes the object's own collider. A count of 1 with an own collider means
         // nothing lies below, while 3 leaves two to look for.
         if (record.live.colliders > (own ? 1 : 0)) {
-            pushLive(record.children);
+            walk.Enter(record.children);
         }
     }
     liveCollidersBuilt_ = true;
